When a page call goes wrong in the page function tests, the failure says too little. A poll that is rejected or never answered fails without naming the call or how it ended. A settling script of an unexpected form, or one whose value is not JSON, ends in a parser exception. The brand link tests have the same trouble: a missing page file, a different link and an opener that never ran all show up as bare mismatches. We want these failures to name the call or file and what actually came back, with every existing check kept.

The tests drive the controller through one helper, call, which posts a message to the recording web view and reads the last evaluated script back. Its result is a Settlement holding answered, resolved and value. That is enough for checking, but the Settlement does not know which call it belongs to, so a failing assertion on it can only print a bool or a bare value.

The poll helper shows the cost most clearly. It checks answer.answered && answer.resolved in one EXPECT_TRUE and prints nothing else. If keloRead is rejected, the failure says only that the expression is false. I cannot tell from it whether the controller stayed silent or rejected, nor which params were sent. The line number points into the helper, which does not tell me which poll of the test it was.

The second weakness is in call itself. When the script does not match the settle pattern, EXPECT_TRUE records that and prints the script, but the function goes on using the failed match. match[1].str() is then empty, so the sequence check fails too, although nothing is known about the sequence number. After that json::parse receives an empty string and throws. The useful first failure is buried under a false one and an exception.

Take call number 1 answered by window._rpc[1].resolve(true) with no delete after it. Today that gives the failed match, then an empty string compared with "1", then a parse exception that ends the test body. With the new code the first failure quotes the posted message and the script, and call returns a Settlement whose answered is still false. There is no sequence comparison and no parse, so neither can mislead.

A script that matches but carries a value that is not JSON is a different case. Today json::parse throws there, and the exception describes a syntax error without naming the call. I want the non-throwing form of json::parse, with its third argument false, followed by a check of is_discarded. The problem then becomes an ordinary recorded failure that quotes the request and the script. This loosens nothing, because ADD_FAILURE fails the test just as the exception does; the test body merely gets to continue.

To name the call everywhere, I store the posted text in the Settlement as request and give Settlement a stream operator. I prefer this to passing the function name and params to each assertion, because the message posted already holds the id, the method and the params exactly as the controller receives them. It also covers a call without params correctly: its request has no "params" key, whereas dumping the discarded json would print a placeholder. The operator sits beside Settlement in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

For a rejected poll the difference is easy to see. Suppose poll({0}) is the third call and the controller rejects it. The web view gives the page the fixed text "Invalid native request" for any failure. The present output is only that the condition is false. The new output also reads {"id":3,"method":"keloRead","params":[0]} was rejected with "Invalid native request". If no script runs at all, the same request is followed by "was not settled".

The brand link address test has a similar gap. It passes the result of find straight to EXPECT_NE against std::string::npos, so a failure prints the same huge number twice. fileText probably returns an empty string when the file cannot be opened, which would make a wrong KELO_SOURCE_DIR look exactly like a changed link. I read the page first and assert that it is not empty, with the path in the message. An empty page cannot contain the link, so this assertion fails only where the test fails already.

When the page is readable but the link differs, the wanted text alone is not much help. I look for id="brand-link" and print as many characters from there as the expected link has. A reordered attribute or a changed address is then readable in the output. If the id is absent, the message says that nothing was found. The real check remains the search for the whole link, so attributes in another order still fail.

The opener test waits up to 500 times 10 ms for a record and then reads the file regardless. If the script never runs, opened returns an empty string and the comparison shows "" against the expected URL and "|1". That does not say that the record is missing, since a script that ran always writes at least the "|" and the argument count. I add a check after the wait that reports the missing record with its path, then return the empty string, so the caller's comparison still fails as it does now. On success the record is read and removed as before.

In the test that uses it, the loop runs once with an empty array and once with two numbers, and none of its three checks says which round failed. Streaming answer onto each of them settles that, since the request carries the params. The last call, with an opener that does not exist, expects to resolve with false; if it is rejected instead, the message now says so directly.

There is little here for a separate test to pin down, because the additions speak only when something is already wrong. What matters is that a correct program still passes: a well-formed answer goes through the same pattern, the same sequence comparison and the same parser, and the resolve flag comes from the same capture. The comments that mention an empty Settlement and a throwing parse stop being accurate, so they have to change along with the code. No other file needs to change, since Settlement and these helpers are local to the tests.

@@ -47,11 +47,21 @@
 
 // What the page saw: the value a call's Promise settled with, and how.
 struct Settlement {
-  // answered stays false when the controller ran no script for a call. resolved tells a resolve
-  // apart from a reject.
+  // answered stays false when the controller ran no script for a call, or one that is not a
+  // settling script. resolved tells a resolve apart from a reject.
   bool answered = false, resolved = false;
   json value;
+  // The call message as it was posted, so that a failure can name the call it is about.
+  std::string request;
 };
+
+// Puts a call and its outcome into a failure message. Example:
+// {"id":3,"method":"keloRead","params":[0]} was rejected with "Invalid native request"
+std::ostream& operator<<(std::ostream& out, const Settlement& answer) {
+  out << answer.request;
+  if (!answer.answered) return out << " was not settled";
+  return out << (answer.resolved ? " was resolved with " : " was rejected with ") << answer.value.dump();
+}
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
@@ -107,27 +117,39 @@
     // A discarded json stands for a call without params, so the message then has no "params" key
     // at all.
     if (!params.is_discarded()) message["params"] = params;
+    Settlement answer;
+    answer.request = message.dump();
     const std::size_t before = webview.evaluations.size();
-    webview.OnBrowserMessage(message.dump());
-    // No new evaluation means the controller sent no answer. The empty Settlement has answered set
-    // to false.
-    if (webview.evaluations.size() == before) return {};
+    webview.OnBrowserMessage(answer.request);
+    // No new evaluation means the controller sent no answer. The Settlement then names the call
+    // and has answered set to false.
+    if (webview.evaluations.size() == before) return answer;
     const std::string script = webview.evaluations.back().script;
     // The back-reference makes the delete name the same id as the settle. Example:
     // "window._rpc[3].resolve(true); delete window._rpc[3]" gives id 3, resolve and the value
     // true.
     static const std::regex settle(R"(^window\._rpc\[(-?\d+)\]\.(resolve|reject)\((.*)\); delete window\._rpc\[\1\]$)");
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(script, match, settle)) << script;
-    EXPECT_EQ(match[1].str(), std::to_string(seq));
-    // The settled value is parsed as JSON, so an answer that is not JSON throws here.
-    return {true, match[2].str() == "resolve", json::parse(match[3].str())};
+    // Without a match there is no id and no value to look at, so only the script is reported.
+    if (!std::regex_match(script, match, settle)) {
+      ADD_FAILURE() << answer.request << " was answered by a script that does not settle it: " << script;
+      return answer;
+    }
+    EXPECT_EQ(match[1].str(), std::to_string(seq)) << answer.request << " was answered by: " << script;
+    answer.answered = true;
+    answer.resolved = match[2].str() == "resolve";
+    // The settled value is parsed as JSON without exceptions, so an answer that is not JSON is
+    // reported here together with its call.
+    answer.value = json::parse(match[3].str(), nullptr, false);
+    if (answer.value.is_discarded())
+      ADD_FAILURE() << answer.request << " was settled with a value that is not JSON: " << script;
+    return answer;
   }
 
   // keloRead is the poll. Every poll in these tests must resolve.
   json poll(const json& params) {
     Settlement answer = call("keloRead", params);
-    EXPECT_TRUE(answer.answered && answer.resolved);
+    EXPECT_TRUE(answer.answered && answer.resolved) << answer;
     return answer.value;
   }
 
@@ -355,9 +377,14 @@
 // The page's brand link must carry kMakerUrl exactly, with the attributes in this order, so the
 // page and the native address stay the same.
 TEST(BrandLinkAddress, IsTheOneThePageLinksTo) {
-  EXPECT_NE(fileText(std::string(KELO_SOURCE_DIR) + "/web/index.html")
-                .find(std::string("id=\"brand-link\" class=\"brand-link\" href=\"") + kelo::kMakerUrl + "\""),
-            std::string::npos);
+  const std::string path = std::string(KELO_SOURCE_DIR) + "/web/index.html";
+  const std::string page = fileText(path);
+  ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
+  const std::string link = std::string("id=\"brand-link\" class=\"brand-link\" href=\"") + kelo::kMakerUrl + "\"";
+  // What stands in the link's place, for the failure message only.
+  const std::size_t at = page.find("id=\"brand-link\"");
+  const std::string found = at == std::string::npos ? std::string("nothing") : page.substr(at, link.size());
+  EXPECT_NE(page.find(link), std::string::npos) << path << " should hold\n  " << link << "\nbut has\n  " << found;
 }
 
 #if !defined(_WIN32)
@@ -387,9 +414,13 @@
   }
 
   std::string opened() {
-    // Waits at most 500 times 10 ms, about 5 seconds. If no record appears, the read gives an
-    // empty string and the comparison fails.
+    // Waits at most 500 times 10 ms, about 5 seconds. If no record appears, that is reported here,
+    // and the empty string makes the caller's comparison fail as well.
     for (int i = 0; i < 500 && !std::filesystem::exists(folder + "/opened"); ++i) usleep(10000);
+    if (!std::filesystem::exists(folder + "/opened")) {
+      ADD_FAILURE() << "The opener left no record at " << folder << "/opened within about 5 seconds";
+      return {};
+    }
     const std::string text = fileText(folder + "/opened");
     // Removed so that the next call's record is not mistaken for this one.
     std::filesystem::remove(folder + "/opened");
@@ -401,16 +432,16 @@
   // Whatever the params, the opener receives the maker's URL as its only argument, hence "|1".
   for (const json& params : {json::array(), json{1, 2}}) {
     Settlement answer = call("keloOpenBrand", params);
-    EXPECT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.value, true);
-    EXPECT_EQ(opened(), std::string(kelo::kMakerUrl) + "|1");
+    EXPECT_TRUE(answer.resolved) << answer;
+    EXPECT_EQ(answer.value, true) << answer;
+    EXPECT_EQ(opened(), std::string(kelo::kMakerUrl) + "|1") << answer;
   }
   // A path with no file behind it: opening fails, and the call resolves false instead of
   // rejecting.
   setenv("KELO_STANDIN_OPENER", (folder + "/missing-opener").c_str(), 1);
   Settlement answer = call("keloOpenBrand", json::array());
-  EXPECT_TRUE(answer.resolved);
-  EXPECT_EQ(answer.value, false);
+  EXPECT_TRUE(answer.resolved) << answer;
+  EXPECT_EQ(answer.value, false) << answer;
 }
 
 #endif
